Launch copes with a stored level that has no scene by putting the player on Level1, but moving on from a won level does not. A stored level from 1 to 12 without a scene is still advanced as if it had been played. When the next level has no scene, the player stays on the won level while the stored level moves ahead.

Moving on should continue from the level scene actually being played, and load Level1, if it exists, when the next level has no scene. The stored level still advances to that next level, and the log should say what happened.

Launch and LoadNextLevel disagree about what makes a stored level bad. StartDelay asks CanLoadScene, and when the stored level has no scene it writes a line and loads Level1, leaving the stored value alone. LoadNextLevel only checks whether current lies from 1 to kLevelsInCycle. A value such as 7 passes that check even if there is no Level7, so the code treats the player as having just won level 7 when they were really on Level1.

The existing comment in LoadNextLevel already states the right principle: launch put the player on Level1 in place of a bad stored level, so moving on from that value is wrong. The condition beneath it covers just half of the cases the comment describes. With 7 stored and no Level7, next becomes 8 after a win on Level1. With 12 stored and no Level12, next becomes 13, which is greater than kLevelsInCycle, so the wrap branch probably counts a cycle that was never ridden.

The second half of the problem is at the end of the function. It stores next, flushes, and calls LoadScene without asking whether that scene exists. World logs and ignores an unknown name, so the player stays on the level they have just won, yet the log still gets "load level8". Another press would advance the stored level once more. Launch avoids exactly this dead end with its fallback to Level1, and moving on should do the same.

For the first half I widen the condition instead of adding a separate path. The scene being played is looked up first, and a stored level in range counts as bad when its scene cannot be loaded and a level scene is active. The second requirement matters: if the active scene is not a level, there is nothing better to move on from, so an in-range value keeps advancing as it does today. An out-of-range value keeps its present treatment, including the "the start of the chain" wording and the value 0 when no level is being played.

For the second half I considered searching forward for the next level that does have a scene and storing that one. That would change what the stored level means and could count cycles for levels nobody played. Launch leaves the missing level in the store, so if its scene is there on a later launch the player gets it. I follow the same rule: next is stored and flushed as before, and only the scene that is loaded differs. The widened condition is what makes this safe, because the following win moves on from Level1 and not from the missing level.

Take 7 stored, Level7 being played, and no Level8. Today the store holds 8, LoadScene receives "Level8" and does nothing, and the player is stuck. With the change the store still holds 8, the log says "Stored level 8 has no scene Level8; loading Level1", Level1 is loaded, and the last line reads "load level1". When the player wins Level1, current is 8, its scene is missing and the level played is 1, so next becomes 2. Today's logic would go from 8 to 9 there.

There are two edges in the fallback. If Level1 has no scene either, substituting it gains nothing, so LoadScene is still asked for the level just stored and the log text is the same as now. This also covers the wrap to level 1 when Level1 itself is missing. If the player has just won Level1 and Level2 is missing, Level1 is loaded again; replaying it is better than leaving the player on a finished level with no way forward.

The launch message and the new one say the same thing, so both come from one small file-local function, and the launch text stays identical. The message about moving on needs two forms, because saying that 7 "is not a level from 1 to 12" would be false. The closing "load level" line now names the level whose scene is requested, which equals the stored level except when Level1 stands in.

Tests should pin down a stored level of 12 without a scene while Level1 is being played: the next level is 2 and the cycle count does not change. They should also cover a missing next scene, checking the stored level, the active scene after the frame and the log lines, followed by a second win that leads to Level2. A world where Level1 is missing too, and one whose active scene is not a level, should behave as they do now.

@@ -6,6 +6,16 @@
 #include <charconv>
 
 namespace lr {
+
+namespace {
+
+// Says that the player gets Level1 in place of a stored level without a scene, at launch or when moving on.
+void LogMissingScene(World& world, int level) {
+    world.log().Write("Stored level " + std::to_string(level) + " has no scene " + SceneLoader::LevelSceneName(level) +
+                      "; loading " + SceneLoader::LevelSceneName(1));
+}
+
+} // namespace
 
 std::string SceneLoader::LevelSceneName(int level) {
     return "Level" + std::to_string(level);
@@ -30,8 +40,7 @@
     }
     // A bad stored level would otherwise leave the player on the boot scene for good. The stored value stays
     // until the next level is won.
-    world().log().Write("Stored level " + std::to_string(store.Get(PrefsKeys::level)) + " has no scene " + scene +
-                        "; loading " + LevelSceneName(1));
+    LogMissingScene(world(), store.Get(PrefsKeys::level));
     world().LoadSceneAsync(LevelSceneName(1));
 }
 
@@ -53,13 +62,16 @@
     int next = 2;
     if (store.Has(PrefsKeys::level)) {
         int current = store.Get(PrefsKeys::level);
-        if (current < 1 || current > kLevelsInCycle) {
-            // Launch put the player on Level1 in place of a bad stored level; moving on from that value would
-            // replay a level, count a cycle never ridden or ask for a scene that does not exist.
-            const std::string& playing = world().activeSceneName();
-            std::optional<int> level = LevelOfScene(playing);
-            world().log().Write("Stored level " + std::to_string(current) + " is not a level from 1 to " +
-                                std::to_string(kLevelsInCycle) + "; moving on from " +
+        const std::string& playing = world().activeSceneName();
+        const std::optional<int> level = LevelOfScene(playing);
+        const bool inCycle = current >= 1 && current <= kLevelsInCycle;
+        if (!inCycle || (level && !world().CanLoadScene(LevelSceneName(current)))) {
+            // The player was put on Level1 in place of a stored level that is out of range or has no scene; moving
+            // on from that value would skip or replay a level, count a cycle never ridden or ask for a scene that
+            // does not exist. A level in range still counts when no level scene is there to move on from.
+            const std::string problem = inCycle ? " has no scene " + LevelSceneName(current)
+                                                : " is not a level from 1 to " + std::to_string(kLevelsInCycle);
+            world().log().Write("Stored level " + std::to_string(current) + problem + "; moving on from " +
                                 (level ? playing : std::string("the start of the chain")));
             current = level.value_or(0);
         }
@@ -72,8 +84,15 @@
     }
     store.Set(PrefsKeys::level, next);
     store.Flush();
-    world().LoadScene(LevelSceneName(next));
-    world().log().Write("load level" + std::to_string(store.Get(PrefsKeys::level)));
+    int loaded = next;
+    if (!world().CanLoadScene(LevelSceneName(next)) && world().CanLoadScene(LevelSceneName(1))) {
+        // As at launch: an unknown scene would leave the player on the won level. The stored value stays, and the
+        // next win moves on from Level1.
+        LogMissingScene(world(), next);
+        loaded = 1;
+    }
+    world().LoadScene(LevelSceneName(loaded));
+    world().log().Write("load level" + std::to_string(loaded));
 }
 
 } // namespace lr
